The CRAM writer tests spend needless work around the code they test. Loading a CRAM file always formats every record as text, base by base, even when the test only needs the records to feed a writer. Checking an output file then loads it whole, keeps every record and compares two lists of strings. Make loading and checking cheaper in time and memory. The checks must stay as strict on names, flags, positions, bases and record count. A failed comparison should still show the first differing record in readable form.

The hot path here is readAll together with the comparison that follows it. For each record it builds a sequence string by appending one character per base. It then joins name, flag, position and sequence through a chain of temporary strings, stores the result in lines, and also keeps the record itself in records. That is two representations of every record, and the textual one costs far more to produce than the packed one that the reader has already delivered.

The text is produced unconditionally, and that is the first waste. A caller that loads a fixture only to pass its records to a writer still pays for a string per record. As far as I know, most of the tests are in this position, because refusals, index names and container cuts depend on the records and the header and not on the lines.

The second waste is on the checking side. To verify an output, a test fills a second Records named back, whose records and copied header are used for nothing afterwards. Only back.lines is read, and it is compared with in.lines. So the whole output file sits in memory as records and again as strings, next to the same two copies of the input, just to answer whether the two files agree.

I split the two jobs. readAll keeps only what the writers need, which is the records and the header, and Records loses its lines member. A new helper, expectSameRecords, opens the written file and goes through it record by record against the records that were written. It formats text only when it meets a difference. In the passing case no line is built at all.

A smaller step would be to leave the structure alone and speed up the formatting, for example by reserving the string or by letting bam1_get_seq write all the letters at once. That trims the inner loop, but it still formats records whose text is never looked at, and it still holds the output file twice. A flag on readAll to switch the text off would help the loading side only. Comparing the records directly removes the work instead of making it faster.

The helper can also read with a single buffer. The contract of readRecord is that the record is allocated when the pointer is null and reused otherwise, so leaving rec set between calls gives one allocation that grows as needed. readAll has to keep resetting rec to null, because it gives each record away to out. After the loop the helper frees its one buffer. The only ASSERT in the helper stands before the first read, so an early return cannot leak the buffer.

The comparison must mean exactly what the lines meant: name, flag, position and bases, with qualities, CIGARs and tags ignored. I therefore compare flag, pos and l_qseq first, then the names with strcmp, then the packed bases. Packed bases need care, because two bases share a byte and an odd length leaves the low half of the last byte unused. The old text never included that half, so the new comparison must not depend on it either. I use memcmp on the l_qseq / 2 full bytes and compare a last odd base through bam1_seqi.

Take a record named r1 with flag 0, pos 100 and bases ACGTA. Today it becomes the string "r1 0 100 ACGTA" once for the input and once for the output, and the two strings are compared. With the new comparison l_qseq is 5 on both sides, memcmp looks at the two bytes 0x12 and 0x48, and bam1_seqi compares code 1 with code 1 for the final A. Whatever the low half of the third byte holds is ignored, and no string is created for this record.

If the output had ACGTG instead, today's vectors would differ and the test would fail. Under the new code the two full bytes still match, but the last base gives 4 against 1, so sameRecord returns false. The helper then stores "record 0: r1 0 100 ACGTG, expected r1 0 100 ACGTA", assuming it is the first record, and EXPECT_EQ against an empty string prints it. Only the first difference is kept, because one dropped record near the start would otherwise make almost every later record differ and bury the cause.

The number of records needs its own check, because a record-by-record comparison could miss a file that is merely too short or too long. The helper counts everything it reads, compares only while an expected record exists, and finally requires the count to equal want.size(). A read error ends the loop just like the end of the file, as it does in readAll, so it shows up as a count that is too low. If 1004 records are expected and reading stops after 1003, the count check fails with those two numbers. An empty expected list covers the joined file that must hold no records: any record read makes the count nonzero.

The header check stays as well. readHeader must return 0 in the helper, so a file whose header cannot be read still fails the test, including the file joined from one empty part. The comment above that test credits readAll with confirming the header, so it has to name the new helper instead. Copying the header is unnecessary for a check, which is why the helper does not call dupBamHeader.

No new test case is needed, since the existing round trips through the joiner, the whole-file writer and standard output already exercise the helper on matching files, and the empty part exercises the zero count. What I want to preserve is that each of these places still checks the same fields and the same number of records as before. The only thing a developer will notice is the failure output, which now gives the first differing record and the two counts instead of two long lists of strings.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -31,11 +32,8 @@
 using cram_test::TempDir;
 using cram_test::exists;
 
-// Records of a CRAM file as "name flag pos seq", and its header.
+// Records of a CRAM file, and its header.
 struct Records {
-  // Entry i describes records[i]. Comparing the lines of two files compares names, flags,
-  // positions and bases only; qualities, CIGARs and tags are not looked at.
-  std::vector<std::string> lines;
   // Owned by this struct and freed in its destructor. Tests pass these pointers on to writers but
   // never free them, and a copied Records would free them twice.
   std::vector<BamRecord*> records;
@@ -59,15 +57,8 @@
   // The reader is local and gone on return, so out needs its own copy of the header.
   out.header = dupBamHeader(cram.header());
   BamRecord* rec = nullptr;
-  // Zero and negative results both end the loop, so a read error shows up only as missing lines in
-  // the caller's comparison.
+  // Zero and negative results both end the loop, so a read error shows up only as missing records.
   while (cram.readRecord(&rec) > 0) {
-    std::string seq;
-    // The 4-bit base code indexes this string: 1 gives A, 2 gives C, 4 gives G, 8 gives T and 15
-    // gives N.
-    for (int32_t i = 0; i < rec->l_qseq; ++i) seq += "=ACMGRSVTWYHKDBN"[bam1_seqi(bam1_seq(rec), i)];
-    out.lines.push_back(std::string(bam1_qname(rec)) + " " + std::to_string(rec->flag) + " " +
-                        std::to_string(rec->pos) + " " + seq);
     out.records.push_back(rec);
     // Ownership has moved to out. Without the reset the next call would be handed a record that
     // out already holds.
@@ -75,6 +66,52 @@
   }
   // The call that ended the loop may have left a record in rec that was never handed to out.
   freeBamRecord(rec);
+}
+
+// A record as "name flag pos seq", for failure messages.
+std::string recordLine(const BamRecord& rec) {
+  std::string line = std::string(bam1_qname(&rec)) + " " + std::to_string(rec.flag) + " " +
+                     std::to_string(rec.pos) + " ";
+  // The 4-bit base code indexes this string: 1 gives A, 2 gives C, 4 gives G, 8 gives T and 15
+  // gives N.
+  for (int32_t i = 0; i < rec.l_qseq; ++i) line += "=ACMGRSVTWYHKDBN"[bam1_seqi(bam1_seq(&rec), i)];
+  return line;
+}
+
+// Compares names, flags, positions and bases only; qualities, CIGARs and tags are not looked at.
+bool sameRecord(const BamRecord& a, const BamRecord& b) {
+  if (a.flag != b.flag || a.pos != b.pos || a.l_qseq != b.l_qseq) return false;
+  if (std::strcmp(bam1_qname(&a), bam1_qname(&b)) != 0) return false;
+  const uint8_t* seqA = bam1_seq(&a);
+  const uint8_t* seqB = bam1_seq(&b);
+  // Two bases share a byte. With an odd length the low half of the last byte is no base, so the
+  // last base is compared on its own.
+  const int32_t n = a.l_qseq;
+  if (std::memcmp(seqA, seqB, n / 2) != 0) return false;
+  return n % 2 == 0 || bam1_seqi(seqA, n - 1) == bam1_seqi(seqB, n - 1);
+}
+
+// Expects the file to have a readable header and exactly the records of want, in order. It reads
+// into one reused record and formats text only for the first difference.
+void expectSameRecords(const std::string& path, FAHandle* fasta, const std::vector<BamRecord*>& want) {
+  CRAMImpl cram(path);
+  cram.open("r");
+  cram.setReference(fasta);
+  ASSERT_EQ(cram.readHeader(), 0);
+  BamRecord* rec = nullptr;
+  size_t count = 0;
+  std::string difference;
+  // A read error ends the loop like the end of the file and shows up in the count.
+  while (cram.readRecord(&rec) > 0) {
+    if (difference.empty() && count < want.size() && !sameRecord(*rec, *want[count])) {
+      difference = "record " + std::to_string(count) + ": " + recordLine(*rec) + ", expected " +
+                   recordLine(*want[count]);
+    }
+    ++count;
+  }
+  freeBamRecord(rec);
+  EXPECT_EQ(difference, "");
+  EXPECT_EQ(count, want.size());
 }
 
 class CramWriterTest : public testing::Test {
@@ -114,9 +151,7 @@
     EXPECT_FALSE(exists(part)) << "a merged part is removed";
   }
   joiner->close();
-  Records back;
-  readAll(out, fasta.get(), back);
-  EXPECT_EQ(back.lines, in.lines);
+  expectSameRecords(out, fasta.get(), in.records);
   EXPECT_TRUE(exists(dir.file("o.crai")));
   // The index name given in the options replaces the default name beside the output.
   EXPECT_FALSE(exists(out + ".crai"));
@@ -133,9 +168,7 @@
   writer->open(nullptr, in.header, 1, 1);
   for (BamRecord* r : in.records) ASSERT_EQ(writer->write(*r), 0);
   ASSERT_EQ(writer->close(), 0);
-  Records back;
-  readAll(out, fasta.get(), back);
-  EXPECT_EQ(back.lines, in.lines);
+  expectSameRecords(out, fasta.get(), in.records);
   EXPECT_TRUE(exists(out + ".crai"));
 }
 
@@ -250,9 +283,7 @@
   ::close(saved);
   ASSERT_EQ(rc, 0);
   EXPECT_FALSE(exists("-.crai") || exists("-.bai"));
-  Records back;
-  readAll(captured, fasta.get(), back);
-  EXPECT_EQ(back.lines, in.lines);
+  expectSameRecords(captured, fasta.get(), in.records);
 }
 
 TEST_F(CramWriterTest, RefusedRecordIsAnEncodingFailure) {
@@ -339,7 +370,7 @@
 }
 
 // A part closed without a single write must still merge and be removed. The joined file then has
-// no data containers but keeps a readable header, which readAll confirms.
+// no data containers but keeps a readable header, which expectSameRecords confirms.
 TEST_F(CramWriterTest, EmptyPartJoinsAsNothing) {
   Records in;
   readAll(fixture("1400_index_simple.cram"), fasta.get(), in);
@@ -354,9 +385,7 @@
   EXPECT_FALSE(exists(part));
   joiner->close();
   EXPECT_TRUE(containerRecords(out).empty());
-  Records back;
-  readAll(out, fasta.get(), back);
-  EXPECT_TRUE(back.lines.empty());
+  expectSameRecords(out, fasta.get(), {});
 }
 
 TEST_F(CramWriterTest, MultiReferenceSliceGetsAnEntryPerRun) {
